The watermark can show a name in several styles at once, but its tests only look at a shown name one style at a time. If switching on one style also brought out another, or if the marquee's timing ended the breathing name's pause early, every present test would still pass.

Please add coverage for a name shown with no style, with each pair of styles and with all three, checking that just the styles asked for appear. Also cover the breathing name staying paused while the marquee goes on crossing. The existing checks should stay as they are.

The slot list in SafeWatermarkTest shows how the suite is divided: an empty name, two tests for breathing, one for the twill, one for the marquee, and the page view. breathingRunsAndPauses, for instance, builds its Watermark with true, false, false, so breathing is the sole style switched on. Each style is therefore examined in isolation, although the widget takes three independent flags and is meant to combine them.

That leaves two kinds of fault unnoticed. The first is a flag that leaks, so that asking for breathing and the marquee also paints the twill. The second concerns time. The breathing name and the marquee each alternate between a run and a pause inside the same widget, and the widget keeps a separate timer id for each. If the handling of one timer also ended the other's pause, a test with a single moving style could not reveal it.

For the flags I use a data-driven test, because the body is identical for every combination and a failure then names its row. The rows are no style, the three pairs and all three. I leave out the single styles, since the slots named after breathing, twill and marquee already exercise those. The expected values need no column of their own: each flag is also the expected answer to whether that style's part exists.

The parts to look at are breathingLabel(), twillPixmap() and marqueeLabel(), which stay null until their style is first used. The tail of emptyNameShowsNothing already reads a null twillPixmap() as proof that no twill was drawn. The new test calls grab() before it looks, so that a paint has certainly happened and a missing pixmap is a real absence. Take the row with breathing and marquee: the two labels must be non-null and the pixmap null. A twill that leaked into that row passes unnoticed at present, whereas the new comparison gets true where it expects false. The row without any style expects all three parts to be null even though the name is "Ana", which is a different case from the empty name.

For the timing I start from quick() and set breathingPauseMs to 60000, while the marquee keeps its short run and pause. The test first waits until isBreathingPaused() is true. It then lets the marquee go on, and finally checks that the breathing pause still holds and that the breathing animation is Stopped. A minute is far longer than the waits in this test should take, so if the breathing pause has ended by then, something other than its own timer has ended it.

The delicate point is how long to let the marquee go on. Sleeping for a fixed time would depend on the speed of the machine, and a single further finished signal might only complete a crossing that was already under way when the breathing pause began. I therefore note finished.count() at that moment and wait for two more crossings. If the count is 0, the test waits for 2; if a slow machine has already reached 1, it waits for 3. Between two successive crossings lies a complete marquee pause, so the marquee's timer must have fired while the breathing name was paused. The spy is created directly after the Watermark, before any waiting, so that it counts from the start.

I considered testing the opposite direction too, with a long marquee pause and a breathing name that carries on. It would nearly double the timing part for a closely related fault, so I keep to the direction in which finished offers a simple count of completed runs. The comment at the top of the file should describe just that: one style does not bring out another, and the marquee does not cut the breathing name's pause short.

Both tests use the Watermark helper over a bare parent and need no new include, because QSignalSpy and the waiting macros are already used here. The page view test stays last, so the sentence in the top comment that says so remains true. No existing check changes. The new ones should pass with the widget as it stands, since they ask for no more than its documented behaviour.

@@ -3,7 +3,9 @@
  * area with slanted text, and one that crosses from right to left. Most tests use a widget over a
  * bare parent, with runs and pauses cut to fractions of a second; the last goes through a page
  * view, where the host gives the name and the styles. The two moving styles alternate between a
- * run and a pause, and the fading is also stepped by hand to read its exact values.
+ * run and a pause, and the fading is also stepped by hand to read its exact values. Two tests
+ * combine styles, to see that one style does not bring out another and that the marquee does not
+ * cut the pause of the breathing name short.
  */
 #include "stagefixture.h"
 
@@ -74,10 +76,13 @@
 
 private slots:
     void emptyNameShowsNothing();
+    void onlyTheStylesAskedForAppear_data();
+    void onlyTheStylesAskedForAppear();
     void breathingRunsAndPauses();
     void breathingAlpha();
     void twillIsDrawnOncePerSize();
     void marqueeCrossesWithinTheStage();
+    void marqueeGoesOnWhileBreathingPauses();
     void pageViewShowsWhatTheHostAsks_data();
     void pageViewShowsWhatTheHostAsks();
 };
@@ -93,6 +98,32 @@
     mark.widget->grab();
     QVERIFY(!mark.widget->twillPixmap());
     QCOMPARE(mark.widget->getMaskName(), QString());
+}
+
+void SafeWatermarkTest::onlyTheStylesAskedForAppear_data()
+{
+    QTest::addColumn<bool>("breathing");
+    QTest::addColumn<bool>("twill");
+    QTest::addColumn<bool>("marquee");
+
+    QTest::newRow("no style") << false << false << false;
+    QTest::newRow("breathing and twill") << true << true << false;
+    QTest::newRow("breathing and marquee") << true << false << true;
+    QTest::newRow("twill and marquee") << false << true << true;
+    QTest::newRow("all styles") << true << true << true;
+}
+
+void SafeWatermarkTest::onlyTheStylesAskedForAppear()
+{
+    QFETCH(bool, breathing);
+    QFETCH(bool, twill);
+    QFETCH(bool, marquee);
+    Watermark mark(QSize(400, 300), breathing, twill, marquee);
+    // Forces a paint, so that a missing pixmap means that no twill was drawn.
+    mark.widget->grab();
+    QCOMPARE(mark.widget->breathingLabel() != nullptr, breathing);
+    QCOMPARE(mark.widget->twillPixmap() != nullptr, twill);
+    QCOMPARE(mark.widget->marqueeLabel() != nullptr, marquee);
 }
 
 void SafeWatermarkTest::breathingRunsAndPauses()
@@ -206,6 +237,21 @@
     QVERIFY(!mark.widget->isMarqueePaused());
     // A height may be chosen anew for each crossing, so the limits are checked again.
     QVERIFY(label->y() >= 0 && label->y() < 600 - textHeight - 80);
+}
+
+void SafeWatermarkTest::marqueeGoesOnWhileBreathingPauses()
+{
+    // A breathing pause that outlasts the test, so its own timer cannot end it here.
+    SafeWatermarkWidget::Timings timings = quick();
+    timings.breathingPauseMs = 60000;
+    Watermark mark(QSize(1000, 600), true, false, true, QStringLiteral("Ana"), timings);
+    QSignalSpy finished(&mark.widget->marqueeAnimation(), &QAbstractAnimation::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(mark.widget->isBreathingPaused(), kWaitMs);
+    // Between two further crossings lies a whole pause of the marquee, so its timer has fired.
+    const int crossings = finished.count();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= crossings + 2, kWaitMs);
+    QVERIFY(mark.widget->isBreathingPaused());
+    QCOMPARE(mark.widget->breathingAnimation()->state(), QAbstractAnimation::Stopped);
 }
 
 void SafeWatermarkTest::pageViewShowsWhatTheHostAsks_data()
